A dialog run modally without an owner window does not lock anything. The program's other windows stay enabled, so the user can go on working in the main window, or start the same command again, while the dialog waits for an answer. For such a run, the window that was active and the application's main window should be disabled. Afterwards, those that were enabled before should be enabled again and the formerly active window should get the activation back. Dialogs with an owner keep their behaviour. Running a dialog whose window already exists should still answer -1, but without disabling any window on the way.

DoModal locks at most one window today. It takes hWndOwner from m_pOwner, disables that window if it is enabled, remembers this in bDisabledOwner, and enables it again after the run or after a failed Create. When m_pOwner is null, hWndOwner is null too, the condition fails, and nothing at all is disabled. The activation at the end is also tied to hWndOwner, so an ownerless dialog leaves it to the system which window becomes active next.

That is a real situation in this program, because dialogs such as CDlgSortCol and CDlgFilter's neighbour CDlgFastFind are built with nullptr as their owner. Whether each of them is run through DoModal still has to be checked, but any dialog that is gets a loop that looks modal while the main window keeps taking clicks and keys. A command given there can then change the data under the open dialog or open a second one.

I want the run itself to find the windows to lock, since asking every caller to pass an owner would only move the problem around. Two candidates matter. The active window is where the user was working, and it is the right one when one modal dialog opens another. The main window matters as well, because the active window can be a modeless dialog, and locking only that would leave the main window open. So an ownerless run disables both, and a run with an owner disables the owner alone, as it does now.

I considered making the active window the real owner by handing it to Create. That would do more than lock it: Create takes a CTBWnd and stores it in m_pOwner, so the dialog object would remember an owner that nobody gave it. An owner can also influence where the system places a dialog from its template. Leaving the call as Create(m_pszTemplate, m_pOwner) keeps creation as it is, and the lock needs only window handles, so it also works for an active window that has no framework object.

With two windows, one BOOL no longer describes what has to be undone, so I use a small class, CDisabledWindows, that holds the handles it disabled. Add ignores a null handle and a window that is already disabled, and Restore enables exactly the handles that were kept. This is the rule bDisabledOwner expresses for one window, so the owner can go through the same class and DoModal has a single way to undo the lock. It needs the vector header.

Take a main window A that is active and enabled, and a dialog without an owner. Under the present lines bDisabledOwner stays FALSE and IsWindowEnabled(A) remains TRUE for the whole run. Under the new lines GetActiveWindow gives A, the first Add disables it and keeps it, and the second Add receives A again from MainWindow. By then A is no longer enabled, so the list still holds 1 handle, and Restore enables A once.

Now let that first dialog, B, open another ownerless dialog C. Today B stays enabled as well, so the user can press its OK button while C is still open. With the change, B is the active window and is disabled, while A is already disabled by the outer run and is not kept. When C ends, the inner Restore enables only B, and A stays locked until B itself ends. This is why the check for an enabled window must come before a handle is kept.

The activation follows the same split. hWndReturn is the owner when there is one and otherwise the window that was active before the dialog was created. The existing conditions stay: the dialog must still have its window and must be the active one. If no window was active at the start, hWndReturn is null and the system chooses, as it does today. Restore still runs before the activation, so the window to be activated is not disabled by this run at that point.

There is one new trap. If DoModal is called on a dialog that already has a window, Create refuses and the answer is -1, but by then the active window may be that very dialog, and it would be disabled and enabled for nothing. I return -1 before any window is disabled. The result is unchanged; the only difference for a dialog with an owner is that the owner no longer goes through a short disable and enable.

A test should pin down that the main window and the active window are disabled during an ownerless run and enabled afterwards, also after a missing template. It should cover the nested case, a main window that was disabled beforehand and must stay so, and a run with an owner that leaves other windows enabled. MainWindow reads m_hWnd through m_pMainWnd, which the application does not own, so that pointer must be reset when its object goes away; this is probably respected already, but it has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/base/Ini.h"
 #include "framework/base/NorvGlobals.h"
@@ -34,6 +35,14 @@
     return pApp ? pApp->m_pSettings : nullptr;
 }
 
+// The window of the application's main window object. This is null without an application, without
+// a main window object, and while that object has no window.
+HWND MainWindow()
+{
+    CTBApp* pApp = GetTBApp();
+    return (pApp && pApp->m_pMainWnd) ? pApp->m_pMainWnd->m_hWnd : nullptr;
+}
+
 // A part of the saved position: blank is -1, anything else its atoi value.
 int PositionPart(const char* pszBegin, const char* pszEnd)
 {
@@ -54,6 +63,31 @@
     const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
     return x < cxScreen && y < cyScreen && x + cx > 0 && y + cy > 0;
 }
+
+// The windows that one modal run has disabled. Only a window that was enabled is kept, so Restore
+// never enables a window that an outer modal run still holds disabled.
+class CDisabledWindows
+{
+public:
+    // A window added twice is already disabled the second time, so it is kept once.
+    void Add(HWND hWnd)
+    {
+        if (hWnd == nullptr || !IsWindowEnabled(hWnd))
+            return;
+        EnableWindow(hWnd, FALSE);
+        m_windows.push_back(hWnd);
+    }
+
+    void Restore()
+    {
+        for (HWND hWnd : m_windows)
+            EnableWindow(hWnd, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 }  // namespace
 
 INT_PTR CALLBACK TBDialogProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
@@ -143,31 +177,40 @@
 
 int CTBDialog::DoModal()
 {
+    // Create would refuse a dialog that already has its window, and the active window disabled
+    // below could be that very dialog.
+    if (m_hWnd != nullptr)
+        return -1;
     HWND hWndOwner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
-    BOOL bDisabledOwner = FALSE;
-    if (hWndOwner != nullptr && IsWindowEnabled(hWndOwner)) {
-        EnableWindow(hWndOwner, FALSE);
-        bDisabledOwner = TRUE;
+    HWND hWndReturn = hWndOwner;    // gets the activation back after the run
+    CDisabledWindows disabled;
+    if (hWndOwner != nullptr) {
+        disabled.Add(hWndOwner);
+    } else {
+        // Without an owner the active window is disabled, which is the outer dialog when modal
+        // runs nest, and the main window too, since the active one may be a modeless dialog.
+        hWndReturn = GetActiveWindow();
+        disabled.Add(hWndReturn);
+        disabled.Add(MainWindow());
     }
     // The stored template is passed, so Create's pointer comparison leaves it untouched.
     if (!Create(m_pszTemplate, m_pOwner)) {
-        if (bDisabledOwner)
-            EnableWindow(hWndOwner, TRUE);
+        disabled.Restore();
         return -1;
     }
     // The loop returns once EndDialog has called EndModalLoop. The window may already be gone by
     // then, so m_hWnd is checked from here on.
     RunModalLoop();
-    // The dialog is hidden, and the owner is enabled and activated, before the window is
-    // destroyed. Otherwise destroying the active, still visible dialog would let the system
-    // activate some other top-level window.
+    // The dialog is hidden, the disabled windows are enabled, and the owner or the window active
+    // before the run is activated, all before the dialog's window is destroyed. Otherwise
+    // destroying the active, still visible dialog would let the system activate some other
+    // top-level window.
     if (m_hWnd != nullptr)
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (bDisabledOwner)
-        EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr && m_hWnd != nullptr && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(hWndOwner);
+    disabled.Restore();
+    if (hWndReturn != nullptr && m_hWnd != nullptr && GetActiveWindow() == m_hWnd)
+        SetActiveWindow(hWndReturn);
     if (m_hWnd != nullptr)
         DestroyWindow();
     return m_nEndCode;
